The four ability buttons on the encounter screen show only a picture and a spinner. A player cannot read which ability a button triggers, or how many seconds remain before it can be pressed again. Give each button a line of white text below it with the ability's name: Strike, Fire Bolt, Frost Lance and Second Wind, in button order. While the button is cooling down, the remaining time should follow in whole seconds, rounded up, as in "Fire Bolt (7)". Once the cooldown is over, the name stands alone again. Ranges, positions and cooldown behaviour stay as they are.

`buildAbilityButtons` gives each button an `Image` whose sprite is "Ability" plus the index, a `Button`, a `TenSecondTimeout` and a spinner. None of these is text. The ability names exist only in the comment above `kAbilityRanges`, where a reader has to match them to the four floats by position. The remaining time is available, because `TenSecondTimeout` has a public `timeLeft` in seconds, but on the screen it only affects how the spinner turns. A turning ring tells the player that something is waiting, not whether the wait is nine seconds or two.

The name and the range belong to the same ability, so I want them in one table. A second array of names beside `kAbilityRanges` would be a smaller step, but it would create two lists that must stay in the same order with nothing to enforce it. Instead, `kAbilities` holds a small struct with a name and a range per entry, and the loop takes both its length and its values from that table. The ranges remain 12, 35, 30 and 20 metres, in the same order, so each `maxRange` gets the value it gets today.

The text has to follow the cooldown frame by frame, so setting it once in the builder is not enough. One alternative is to write it from an `onClick` listener, but that runs only at the moment of the press and would never count down. Another is to let `TenSecondTimeout` write the text, but that class is about the cooldown rule, and it would then need to know about a label and an ability name. A small component local to this code, `AbilityLabel`, reads `timeLeft` in its `update()` and writes the `Text` beside it. This matches how the screen is already put together, with components wired to each other through `ComponentRef`.

Take the second button with `timeLeft` at 6.3. Today the button has its sprite "Ability1" and its spinner, and no text at all. With the label, 6.3 rounds up to 7 and the line reads "Fire Bolt (7)". Directly after a press `timeLeft` is probably 10.0, the value of `kCooldown`, which gives "Fire Bolt (10)". At 0.0 the condition `timeLeft > 0.0f` is false and the line reads "Fire Bolt".

Rounding up is deliberate. Truncation would turn 0.4 into "(0)" while time is still left, which looks like a ready button that refuses the press. With `std::ceil`, 0.4 shows as "(1)", and the number disappears only when the time is used up. The strict comparison also covers a countdown that overshoots slightly below zero in its last frame. The cooldown counts only while the target is nearer than the button's range, so the number stands still when the target is too far away. That is accurate, since the button really is waiting then.

Destruction needs some care. Handles read as none as soon as an object is destroyed, while the object itself is removed at the end of the frame, and using an empty handle throws `MissingObjectError`. If the screen is torn down in the middle of a frame, a label's `update()` could probably still run once. It therefore returns early when either handle reads as none. The builder also sets the name directly on the `Text`, so the line is correct before the first `update()`.

The label is a separate child object placed 70 units below the button's centre. This keeps the text away from the spinner and lets it move with the button. The text is white because the `Text` default is black, which would probably be hard to read on the encounter screen. I still have to check by eye that the offset and the font size of 24 suit the real button pictures.

A test should build the encounter scene, take each button by `kAbilityButtonPrefix` plus its index, and find the `Text` among its children. It should expect the four names in order at rest. Setting `timeLeft` to a fractional value and running a frame should then give the name followed by the rounded-up seconds in parentheses, and setting it to zero should bring back the bare name. Checking `maxRange` on all four buttons would confirm that the combined table keeps the ranges in their places.

@@ -1,7 +1,8 @@
-// The four ability buttons of the encounter screen, each with its cooldown and
-// spinner, and the flame particles the server's SFX message asks for.
+// The four ability buttons of the encounter screen, each with its cooldown, spinner
+// and label, and the flame particles the server's SFX message asks for.
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "assets/ability_assets.h"
@@ -17,9 +18,16 @@
 namespace meridian::assets {
 namespace {
 
-// Metres within which each ability reaches, as the development server has them:
-// strike, fire bolt, frost lance, second wind.
-constexpr std::array<float, 4> kAbilityRanges = {12.0f, 35.0f, 30.0f, 20.0f};
+struct AbilitySpec {
+  const char* name;
+  // Metres within which the ability reaches.
+  float range;
+};
+
+// In button order, with the ranges as the development server has them.
+constexpr std::array<AbilitySpec, 4> kAbilities = {
+    {{"Strike", 12.0f}, {"Fire Bolt", 35.0f}, {"Frost Lance", 30.0f}, {"Second Wind", 20.0f}}};
+constexpr float kLabelOffsetY = -70.0f;
 constexpr float kButtonSpacing = 160.0f;
 constexpr float kFirstButtonX = 480.0f;
 constexpr float kButtonY = -440.0f;
@@ -34,6 +42,39 @@
   flames.startSize = 0.6f;
   flames.startColor = {1.0f, 0.45f, 0.05f, 1.0f};
   flames.destroyWhenDone = true;
+}
+
+// Keeps the line under a button: the ability's name, followed by the seconds of
+// cooldown left while there are any.
+class AbilityLabel : public Component {
+ public:
+  std::string name;
+  ComponentRef<TenSecondTimeout> cooldown;
+  ComponentRef<Text> line;
+
+ protected:
+  void update() override {
+    // The handles read as none as soon as the button is destroyed.
+    if (!cooldown || !line) return;
+    line->text = name;
+    if (cooldown->timeLeft > 0.0f) {
+      // Rounded up: a button that still waits never shows 0.
+      line->text += " (" + text::formatInt(static_cast<std::int64_t>(std::ceil(cooldown->timeLeft))) + ")";
+    }
+  }
+};
+
+void addLabel(const ObjectRef& button, const char* name, TenSecondTimeout& cooldown) {
+  ObjectRef object = child(button, "AbilityLabel");
+  object->transform().setLocalPosition({0.0f, kLabelOffsetY, 0.0f});
+  auto& line = object->addComponent<Text>();
+  line.text = name;
+  line.color = Color::white();
+  line.fontSize = 24;
+  auto& label = object->addComponent<AbilityLabel>();
+  label.name = name;
+  label.cooldown = &cooldown;
+  label.line = &line;
 }
 
 Rotate3& spinner(const ObjectRef& button) {
@@ -52,14 +93,16 @@
 void registerAbilityPrefabs() { Resources::registerPrefab("Prefabs/FlameParticles", buildFlameParticles); }
 
 void buildAbilityButtons(const ObjectRef& screen) {
-  for (std::int32_t ability = 0; ability < static_cast<std::int32_t>(kAbilityRanges.size()); ++ability) {
+  for (std::int32_t ability = 0; ability < static_cast<std::int32_t>(kAbilities.size()); ++ability) {
+    const AbilitySpec& spec = kAbilities[static_cast<std::size_t>(ability)];
     ObjectRef object = child(screen, kAbilityButtonPrefix + text::formatInt(ability));
     object->transform().setLocalPosition({kFirstButtonX + kButtonSpacing * static_cast<float>(ability), kButtonY, 0.0f});
     object->addComponent<Image>().sprite = "Ability" + text::formatInt(ability);
     Button& button = object->addComponent<Button>();
     auto& cooldown = object->addComponent<TenSecondTimeout>();
-    cooldown.maxRange = kAbilityRanges[static_cast<std::size_t>(ability)];
+    cooldown.maxRange = spec.range;
     cooldown.rotatie = &spinner(object);
+    addLabel(object, spec.name, cooldown);
     ComponentRef<TenSecondTimeout> ref(&cooldown);
     // The command first, then the cooldown: one press, two separate actions.
     button.onClick.push_back([ability] { EncounterInputLogic::handleAbilityButtonPress(ability); });
